A successful BZ_MindistLineArc should always come with a complete answer. Today, when the line and the arc are about 400,000,000 units apart or more, it returns success without writing the point on the line or its parameter, so a caller reads stale values. When it fails partway, it can leave results from an unfinished search in the caller's variables. We want success to mean that all five outputs describe one pair, however large the separation, and failure to mean that none were touched. If no distance can be compared because the input yields only NaN, report an argument error instead of success. Nearer results must stay as they are.

BZ_MindistLineArc runs a small search. It calls BZ_LineArcPerpProbe, sets best to kFarAway, and then offers four candidates through the lambdas lineEnd and arcEnd. Each lambda writes straight into the caller's onLine, lineT, onArc, arcT and distance whenever its d is below best. The caller's variables therefore double as the working storage of the search, and both problems come from that together with the start value of best.

The first problem is the start value. kFarAway is 400000000.0, and the only acceptance test is d < best. If all four candidates are at that distance or beyond, none is accepted, all four calls still succeed, and the function reaches return kOk. The caller is told the search worked, but lineEnd and arcEnd have stored nothing.

That case is worse than plain silence because of the probe. It receives the caller's own pointers, and the comment above the call says its answer is always overwritten by the ends. That holds only if some candidate gets below best. Otherwise, whatever the probe wrote remains. It probably fills onArc, arcT and distance but not the line side, so a caller could see a plausible distance next to an onLine that was never set.

The second problem is failure. The comment before the four calls admits that the first failure may come after earlier candidates have already written the outputs. A caller that seeds its variables with a fallback and keeps it on a negative status loses the fallback. What it holds instead is a pair from a search that never considered every candidate.

Both problems go away if the search keeps its state locally and hands it over once at the end. I introduce PointPair for the five values and NearestPair for the best pair so far with a found flag. lineEnd and arcEnd only call Offer, the probe writes into a scratch PointPair, and the caller's pointers are first dereferenced after the fourth candidate has succeeded. Every early return then leaves the outputs alone without any cleanup code.

For the distance limit I considered starting at infinity and keeping the single comparison. kFarAway, however, is the shared start value for the least-distance searches in this kernel, and this function should not quietly depart from it. An infinite start would also still turn away a candidate whose own distance overflows to infinity. Offer instead keeps kFarAway as the start and has a second condition: while nothing is found, a candidate at or beyond the start value is taken as well. After that only a strictly smaller distance replaces it, so ties still go to the earlier candidate, both near and far.

NaN needs care here. A bare rule of accepting the first candidate would let a NaN distance in, and no later finite distance could then displace it, because d < NaN is false. Today a NaN candidate is simply passed over. Writing the second condition as candidate.distance >= pair.distance keeps that, since both comparisons are false for NaN. If all four distances are NaN, found stays false. Returning kOk with nothing written would break the promise that success means an answer, so I return kErrArgument, which is -4 and is documented for unusable arguments and empty results. A caller with such input will notice this change of status.

Take the upper half of the unit circle, starting at (1, 0) and centred on the origin, and a line from (0, 500000000) to (0, 600000000). The line ends are 499999999 and 599999999 from the arc, and the arc ends are about 500000000 from the line. Today none of these is below 400000000, so the call returns 10 and the lambdas write nothing. With the new search the first line end is taken because nothing is found yet, and the other three are not closer. The caller gets onLine (0, 500000000), lineT 0, onArc at about (0, 1), arcT about 0.5 and distance 499999999.

Now take the same arc and a line from (0, 4) to (0, 6), where the line ends are 3 and 5 from the arc. On success both versions accept the first line end and report distance 3, because 3 is below kFarAway and the order of the candidates is the same. Suppose instead that the projection of an arc end failed after that. Today the caller would receive the negative status with 3 already in distance, whereas afterwards it receives the same status and its variables keep their values. Whether a zero-length line is a practical way to provoke this depends on how BZ_Mindistsqpt2line treats it, which still has to be checked.

I keep the probe call even though its answer goes to scratch, because a failed status from it ends the search today and should continue to do so. Promoting its answer to a fifth candidate would change distances for ordinary nearby input, which is a separate decision. Its signature stays as it is, since the geometry tests call it directly and expect 10 in several cases.

Tests should pin down the far example with all five outputs, and a far tie such as a line from (-1, 500000000) to (1, 500000000), where lineT must stay 0. A NaN input should give a failed status with prefilled outputs unchanged. A near case like the (0, 4) line should guard the existing results, and a failure after the first candidate is worth covering if an input that causes one turns up.

@@ -1,10 +1,12 @@
-// Line to arc: the perpendicular from the centre, then the four ends.
+// Line to arc: the perpendicular from the centre, then the four ends. The search keeps its own
+// state and writes the caller's outputs once, when it is over.
 #include <cmath>
 
 #include "core/status.h"
 #include "geometry/kernel.h"
 
 using tessarine::Failed;
+using tessarine::kErrArgument;
 using tessarine::kOk;
 using tessarine::geometry::ArcRadius;
 using tessarine::geometry::kFarAway;
@@ -41,23 +43,52 @@
 
 }  // namespace tessarine::geometry
 
+namespace {
+
+// A point on the line and one on the arc, their parameters and the distance between the two.
+struct PointPair {
+    BZ_Point onLine{};
+    double lineT = 0.0;
+    BZ_Point onArc{};
+    double arcT = 0.0;
+    double distance = kFarAway;
+};
+
+// The closest pair so far. A candidate replaces it only when strictly closer, so ties keep the
+// earlier one; while nothing is found, one at kFarAway or beyond is taken too, but never a NaN.
+struct NearestPair {
+    PointPair pair;
+    bool found = false;
+
+    void Offer(const PointPair &candidate) {
+        const bool closer = candidate.distance < pair.distance;
+        const bool firstFar = !found && candidate.distance >= pair.distance;
+        if (!closer && !firstFar) return;
+        pair = candidate;
+        found = true;
+    }
+};
+
+}  // namespace
+
 // There are four candidates, the two line ends projected onto the arc and the two arc ends
-// projected onto the line; a candidate replaces the best only when strictly closer, so ties keep
-// the earlier one.
+// projected onto the line. On success all five outputs describe the closest pair; with a failed
+// status none of them is written.
 extern "C" TESSARINE_API int32_t BZ_MindistLineArc(const BZ_Line *line, const BZ_Arc *arc,
                                                    BZ_Point *onLine, double *lineT,
                                                    BZ_Point *onArc, double *arcT,
                                                    double *distance) {
-    // The probe's answer is never kept: the ends below always overwrite it.
-    int32_t status = tessarine::geometry::BZ_LineArcPerpProbe(line, arc, onLine, lineT, onArc,
-                                                              arcT, distance);
+    // The probe's status can end the search, but its answer goes to scratch and is never kept.
+    PointPair probed;
+    int32_t status = tessarine::geometry::BZ_LineArcPerpProbe(
+        line, arc, &probed.onLine, &probed.lineT, &probed.onArc, &probed.arcT, &probed.distance);
     if (Failed(status)) return status;
-    double best = kFarAway;
+    NearestPair nearest;
     const double r = ArcRadius(*arc);
     const BZ_Line &l = *line;
     const BZ_Arc &a = *arc;
     // MindistPt2arc gives a line end's nearest arc point, parameter and distance; when it fails,
-    // nothing is written and its status ends the search.
+    // nothing is offered and its status ends the search.
     auto lineEnd = [&](const BZ_Point &p, double t) {
         BZ_Point foot;
         double at = 0.0;
@@ -65,14 +96,7 @@
         const int32_t s =
             MindistPt2arc(p.x, p.y, a.centre.x, a.centre.y, r, a.startAngle, a.sweep, a.start.x,
                           a.start.y, a.end.x, a.end.y, &foot, &at, &d);
-        if (!Failed(s) && d < best) {
-            best = d;
-            *onLine = p;
-            *lineT = t;
-            *onArc = foot;
-            *arcT = at;
-            *distance = d;
-        }
+        if (!Failed(s)) nearest.Offer({p, t, foot, at, d});
         return s;
     };
     auto arcEnd = [&](const BZ_Point &p, double t) {
@@ -84,21 +108,20 @@
         // BZ_Mindistsqpt2line reports a squared distance, rooted here so it compares with the
         // arc-side distances.
         const double d = std::sqrt(dsq);
-        if (!Failed(s) && d < best) {
-            best = d;
-            *onArc = p;
-            *arcT = t;
-            *onLine = foot;
-            *lineT = lt;
-            *distance = d;
-        }
+        if (!Failed(s)) nearest.Offer({foot, lt, p, t, d});
         return s;
     };
-    // The first failure stops the search, possibly after earlier candidates have already written
-    // the outputs.
+    // The first failure stops the search and leaves the outputs as the caller had them.
     if (Failed(status = lineEnd(l.start, 0.0))) return status;
     if (Failed(status = lineEnd(l.end, 1.0))) return status;
     if (Failed(status = arcEnd(a.start, 0.0))) return status;
     if (Failed(status = arcEnd(a.end, 1.0))) return status;
+    // Only when every distance is a NaN is there no pair to report.
+    if (!nearest.found) return kErrArgument;
+    *onLine = nearest.pair.onLine;
+    *lineT = nearest.pair.lineT;
+    *onArc = nearest.pair.onArc;
+    *arcT = nearest.pair.arcT;
+    *distance = nearest.pair.distance;
     return kOk;
 }
